When an element script ends in the middle of an element, the text from `CutShortScriptWarning` gives the line and the ID, then tells the user to complete the element by hand. It does not say what the element still lacks, so the user has to know the block layout by heart. The warning should state the kind of block, how many of its value lines were read and which ones are missing. If the last line of the file has no line end, the warning should also quote that line and say that it may be incomplete. Scripts that give no warning today should still give none.

`CutShortScriptWarning` runs the full check and speaks only when the first objection is `ScriptObjection::CutShort`. It then fills two placeholders: the line from `cut.line` and, when there is one, the ID from `cut.elementId`. The closing advice is to complete the element and add `{END_SCRIPT}`, or to remove the incomplete element. Completing it requires knowing which lines are absent, and the text is silent on that.

The missing information already exists during the check. In `finish()`, the checker compares `m_count` with 6 for kinds 3 and 4 and with 3 for every other kind, and it records the objection only when the count is lower. So at that moment `m_kind` says which block is open and `m_count` says how many value lines it received. The report that comes out holds neither the count nor, for a block without an ID, an element from which to read the kind.

I could add the count to the objection or to the element in the report. Both are public structures, though, and the full check has other uses for which this number means little. The warning lives beside the checker, so it can run one itself and ask it directly. Two small accessors, `kind()` and `valueLinesRead()`, are enough, and the public interface stays as it is.

Another way would be to scan the bytes again from `cut.line` and count the lines there. That would repeat the treatment of blank and comment lines, which are not value lines, and the two counts could drift apart later. The checker's own count is the number that led to the objection, so the warning cannot contradict the check.

Running a checker from the warning needs the loop that now sits in `CheckElementScriptFully`: find the line end, set the line number, feed the line, and step over CR LF as one end. I move that loop into `runWithLineNumbers`, and both functions use it. It returns the number of the last line examined. `CheckElementScriptFully` ignores that value and still returns the same report.

The rule "6 for a value editor, otherwise 3" is written out in `finish()`, where an element is marked `complete`, and where a marker closes the block before it. The warning would need it a fourth time. I put it in `valueLineCount` and use it in `finish()`, where an element is marked `complete`, and in the warning, with the same results for every kind. The list of missing lines then always ends where the check considers the block whole.

The names come from the layout of the elements: ID, English caption, Russian caption, then minimum, maximum and default for value editors. A table in that order lets the list start at the index equal to the number of lines read and run up to the number needed. For kinds with three lines the loop stops before the numeric names. The names are `char16_t` literals, so they do not depend on how a narrow literal is encoded.

Take a script whose lines are `{CHECKBOX_1}`, `A`, `Eng`, `Rus`, `{VALUE_EDITOR_1}`, `V`, `Eng`, `Rus`, `1`, `10`, with nothing after the final `10` and with the folder for `V` present. Today the warning names line 6 and `ID = V`, and no more. With the new text it also says that 5 of 6 value lines of the `{VALUE_EDITOR_1}` block were read and that the default value is missing.

The same script shows why the last line deserves a remark. The `10` has no line end, so the cut may have gone through a longer number such as `100`. It is a valid integer, so nothing objects to it, and a user who only adds the default would keep a wrong maximum. The warning therefore quotes line 10 with its text and says that it may be incomplete. The wording stays at "may", because a file written by hand can also lack its final line end.

The second case is a script that holds only `{LABEL}` followed by CR LF. Today the warning points to line 1 and gives no ID. The new paragraph reports 0 of 3 value lines in the `{LABEL}` block and lists the ID and both captions. The line is properly ended, so `unfinishedLineText` finds no characters after the last line end and returns an empty text. A file that breaks off between CR and LF is treated the same way, since the line before the CR is whole.

The placeholders need some care. The present code chains `.arg(cut.line).arg(element)`, which is safe because the ID goes in last. With two more texts after it, a `%3` or `%4` contained in an ID would be replaced by a later call. I pass all four texts to a single `arg` call, which substitutes them in one pass and leaves percent signs inside the values alone. The quoted line goes through the same form of the call.

Lifetime matters as well. The checker keeps a pointer to the block's label in the file's bytes, so those bytes must outlive it. At present `ReadWholeFile(path)` is a temporary passed to the full check. In the new code the bytes are a named local declared before the checker, and the unfinished-line remark needs them too. The folder argument and the default for the folder check stay the same, so the check reaches the same verdict on each script.

The new paragraph goes between the sentence that names the place and the one about which elements cannot be read. The existing sentences keep their wording, so whoever shows this text as the component is opened gets the same message with one more paragraph. The early return for a report without a leading `CutShort` objection also stays, so scripts refused for another reason still produce an empty text.

Tests should pin down the two examples above, including the absence of the unfinished-line remark in the second. A label with its ID and English caption should list only the Russian caption, and a blank or comment line inside the block should not change the count. A caption containing `%3` in an unfinished last line should appear unchanged. One more test should confirm that a script closed by `{END_SCRIPT}` still gives an empty text.

@@ -42,6 +42,23 @@
     {"{VALUE_EDITOR_2}", 16, 4}, {"{LABEL}", 7, 5},       {"{RADIO_BUTTON}", 14, 6},
     {"{END_SCRIPT}", 12, kEndScriptCode},
 };
+
+// What the value lines of a block hold, in their order, as the warning about a script cut short
+// names them. The last three belong to value editors only.
+constexpr const char16_t *kValueLineNames[] = {
+    u"ID",
+    u"английская подпись",
+    u"русская подпись",
+    u"минимальное значение",
+    u"максимальное значение",
+    u"значение по умолчанию",
+};
+
+// How many value lines make a whole block of this kind: six for a value editor, else three.
+constexpr int valueLineCount(int kind)
+{
+    return (kind == 3 || kind == 4) ? 6 : 3;
+}
 
 int countTrailingZeros(unsigned mask)
 {
@@ -278,7 +295,7 @@
             reasons |= checkId(line, size);
             if (m_report)
                 startElement(line, size);
-        } else if (m_report && m_element >= 0 && m_count == ((m_kind == 3 || m_kind == 4) ? 6 : 3)) {
+        } else if (m_report && m_element >= 0 && m_count == valueLineCount(m_kind)) {
             m_report->elements[m_element].complete = true;
         }
 
@@ -291,7 +308,7 @@
     {
         if (m_kind == kNoKind || m_kind == kEndScriptCode || m_skipping || (!m_report && !m_result.isNull()))
             return;
-        if (m_count >= ((m_kind == 3 || m_kind == 4) ? 6 : 3))
+        if (m_count >= valueLineCount(m_kind))
             return;
         const QString text = upperLine(m_blockLabel, m_blockLabelSize);
         if (m_result.isNull())
@@ -302,6 +319,11 @@
     }
 
     QString result() const { return m_result; }
+
+    // The kind of the block the check ended in and how many of its value lines were read. After
+    // finish() has objected to a script cut short, they describe the block that is not whole.
+    int kind() const { return m_kind; }
+    int valueLinesRead() const { return m_count; }
 
 private:
     // Records the objection. Without a report the check ends here; with one it goes on, from the
@@ -423,6 +445,61 @@
     int m_element = -1; // the element of the block being read, in m_report->elements
 };
 
+// Feeds a script to a checker that keeps a report, each line with its number, and finishes the
+// check. Returns the 1-based number of the last line examined, 0 for an empty script.
+int runWithLineNumbers(ScriptChecker &checker, const QByteArray &bytes)
+{
+    const char *p = bytes.constData();
+    const char *const end = p + bytes.size();
+    int lineNumber = 0;
+    while (p < end) {
+        const char *lineEnd = findLineEnd(p, end);
+        checker.setLineNumber(++lineNumber);
+        if (!checker.feed(p, lineEnd - p))
+            break;
+        // CR LF, LF and a lone CR each end a line.
+        if (lineEnd < end && *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
+            ++lineEnd;
+        p = lineEnd + 1;
+    }
+    checker.finish();
+    return lineNumber;
+}
+
+// What a block of this kind lacks after its first linesRead value lines: its marker, how many
+// lines were read of how many, and the names of the missing ones.
+QString missingValueLinesText(int kind, int linesRead)
+{
+    QString markerText;
+    for (const ByteMarker &marker : kByteMarkers) {
+        if (marker.code == kind)
+            markerText = QString::fromLatin1(marker.text, marker.size);
+    }
+    const int needed = valueLineCount(kind);
+    QStringList missing;
+    for (int i = linesRead; i < needed; ++i)
+        missing.append(QString::fromUtf16(kValueLineNames[i]));
+    return QStringLiteral("В блоке %1 прочитано строк значений: %2 из %3. Не хватает: %4.")
+        .arg(markerText, QString::number(linesRead), QString::number(needed),
+             missing.join(QLatin1String(", ")));
+}
+
+// The remark on a last line without a line end, through which the cut may have gone; empty when
+// the last line is ended. lastLine is its 1-based number.
+QString unfinishedLineText(const QByteArray &bytes, int lastLine)
+{
+    const char *const begin = bytes.constData();
+    const char *const end = begin + bytes.size();
+    const char *start = end;
+    while (start > begin && start[-1] != '\r' && start[-1] != '\n')
+        --start;
+    if (start == end)
+        return QString();
+    return QStringLiteral(" Строка %1, последняя в файле («%2»), не закончена переводом строки и тоже "
+                          "может быть неполной.")
+        .arg(QString::number(lastLine), DecodeCp1251(start, end - start));
+}
+
 } // namespace
 
 QString CheckElementScript(const QString &path)
@@ -453,34 +530,28 @@
 {
     ScriptCheckReport report;
     ScriptChecker checker(scriptFolder, bytes.size(), &report, elementFoldersWillExist);
-    const char *p = bytes.constData();
-    const char *const end = p + bytes.size();
-    int lineNumber = 0;
-    while (p < end) {
-        const char *lineEnd = findLineEnd(p, end);
-        checker.setLineNumber(++lineNumber);
-        if (!checker.feed(p, lineEnd - p))
-            break;
-        if (lineEnd < end && *lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n')
-            ++lineEnd;
-        p = lineEnd + 1;
-    }
-    checker.finish();
+    runWithLineNumbers(checker, bytes);
     return report;
 }
 
 QString CutShortScriptWarning(const QString &path)
 {
-    const ScriptCheckReport report = CheckElementScriptFully(ReadWholeFile(path), folderOf(path));
+    const QByteArray bytes = ReadWholeFile(path); // outlives the checker, which points into it
+    ScriptCheckReport report;
+    ScriptChecker checker(folderOf(path), bytes.size(), &report);
+    const int lastLine = runWithLineNumbers(checker, bytes);
     if (report.objections.isEmpty() || report.objections.first().reason != ScriptObjection::CutShort)
         return QString();
     const ScriptObjectionAt &cut = report.objections.first();
     const QString element = cut.elementId.isEmpty() ? QString() : QStringLiteral(" (ID = %1)").arg(cut.elementId);
     return QStringLiteral("Файл TIRNO.ini обрывается посреди элемента: в нём нет строки {END_SCRIPT}, а элемент "
-                          "в строке %1%2, записан не до конца.\r\n\r\nПрочитать нельзя этот элемент и все элементы, "
+                          "в строке %1%2, записан не до конца.\r\n\r\n%3%4\r\n\r\n"
+                          "Прочитать нельзя этот элемент и все элементы, "
                           "которые могли идти в файле после него; элементы до него целы.\r\n\r\n"
                           "Исправьте файл вручную (допишите элемент и строку {END_SCRIPT} или уберите неполный "
                           "элемент) и попробуйте снова.")
-        .arg(cut.line)
-        .arg(element);
-}
+        // One call for all four: an ID or a quoted line may itself hold "%3" or "%4".
+        .arg(QString::number(cut.line), element,
+             missingValueLinesText(checker.kind(), checker.valueLinesRead()),
+             unfinishedLineText(bytes, lastLine));
+}
